The server page benchmark times opening, sorting, scroll-bar jumps and search keystrokes, but not the filters above the list. Also measure how long the list takes to show its first rows when filtered to important calls, incoming calls or both, so that a slow filter query is noticed.

The header comment lists what the program measures: sorting by each column, scroll-bar jumps and a keystroke in the search field, among others. The filters above the list are missing from it. ArchiveFilter carries importantOnly and direction besides the search text, and these become conditions on stored columns, so the server probably plans them differently from a text search. A regression there would not show in a sort or a jump over the whole list.

I add BM_ServerFilter next to the sort and jump benchmarks. It sets the filter through SetFilter, which queries on the calling thread, so the timed part is the query and the first rows, without an event loop wait in between. RequestFilter is the path for the search field and would add that wait. Each iteration first returns to the unfiltered list and waits for its count with the timing paused, so that every timed step starts from the same state and no earlier count is still running.

One argument selects the case. Argument 0 sets only importantOnly, argument 1 sets only direction to Incoming, and argument 2 sets both. The combined case matters because few calls pass it, so a walk in list order has to go past more rows before a page is full. I leave out the stored-recording and date filters: their results depend on how the benchmark's rows are made, which still has to be checked before their times mean anything.

Today, asking the program for BM_ServerFilter finds no such benchmark. Afterwards it runs three cases with five iterations each. The count may arrive after the first rows, so I wait for it once after the loop and report it as found. With 1,000,000 calls, found should be 142,857 for argument 0, 250,000 for argument 1 and 35,714 for argument 2. This makes it easy to see whether the intended filter was really applied. The header comment gains an entry for the new measurement.

@@ -4,6 +4,8 @@
 //  - opening the page: the first query until its first page is shown (the
 //    rows a list shows fetched and formatted), and until the count is in;
 //  - sorting by each column, both ways;
+//  - a filter above the list (important calls, incoming calls, both) until
+//    its first rows show;
 //  - a scroll-bar jump to the middle and to the end;
 //  - a keystroke in the search field until the list shows its answer, for a
 //    number typed digit by digit and a note's word typed letter by letter
@@ -184,6 +186,29 @@
     ->UseRealTime()
     ->Iterations(3);
 
+// A filter above the list (0: important calls, one in 7; 1: incoming calls,
+// one in 4; 2: both, one in 28) set on the whole list, until its first rows
+// show.
+void BM_ServerFilter(benchmark::State& state)
+{
+    const std::unique_ptr<kp::archive::ArchiveTableModel> model = PageModel();
+    kp::archive::ArchiveFilter filter;
+    filter.importantOnly = state.range(0) != 1;
+    if (state.range(0) != 0)
+        filter.direction = kp::archive::ArchiveFilter::Incoming;
+    for (auto _ : state) {
+        state.PauseTiming();
+        model->SetFilter(kp::archive::ArchiveFilter());
+        WaitFor([&] { return model->CountKnown(); });
+        state.ResumeTiming();
+        model->SetFilter(filter);
+        ShowRows(*model, 0);
+    }
+    WaitFor([&] { return model->CountKnown(); });
+    state.counters["found"] = model->rowCount();
+}
+BENCHMARK(BM_ServerFilter)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
 // A scroll-bar jump (0: to the middle, 1: to the end) from the top of a list
 // just opened.
 void BM_ServerScrollJump(benchmark::State& state)
